The vector operations test spells out its component checks by hand, and not evenly. The scaled vector and the cross product are checked in x, y, z and w, but the normalised zero vector only in x and the difference only in x and w. An error in an unchecked component would pass. These four results should be checked in full, without repeated assertions, and failures should say which result is wrong.

The checks on the scaled vector and on the cross product have the same shape: a local variable, then four EXPECT_EQ lines for x, y, z and w. The zero vector and the difference do not follow that shape. After zero.Normalize3() only zero.x is compared, although the comment beside the call says that the vector stays zero. For the subtraction, d.x and d.w are compared, and y and z are skipped. Writing one assertion per component makes it easy to stop early, and these two cases do.

The subtraction shows the gap best. CVector(5, 5, 5, 5) - CVector(1, 2, 3, 4) should give (4, 3, 2, 1). If operator- left y and z untouched and returned (4, 5, 5, 1), the present lines would still pass, because they see only 4 in x and 1 in w. With the whole vector compared, the same wrong result fails in y, where 5 meets 3, and in z, where 5 meets 2. Similarly, a zero vector that came back as (0, 0, 0, 1) passes today and fails once w is compared as well.

I want one small function, ExpectVector, that takes the vector obtained, the vector wanted and a short label, and compares the four components. Giving CVector an equality operator would also allow a single assertion, but that changes a class for the sake of a test, and a plain failure of it would not say which component differs. A function in the test file keeps a separate EXPECT_EQ per component. It can be static, since only this file needs it. The expected values then read as one vector, such as CVector(2, 4, 6, 0) for the scaling, and the locals m, c and d are no longer needed.

Moving assertions into a function has one cost: googletest reports the line inside the function, not the line of the call. That is why the label is there. Each assertion streams it, so a failure names "zero", "scaled", "cross" or "difference" next to the component expression. SCOPED_TRACE at each call would give the line number too, but it would bring back an extra line per case. I use EXPECT_EQ and not ASSERT_EQ, so one wrong component does not hide the others, just as today.

The comparison has to stay exact. These inputs are small whole numbers, so the results are exact in single precision, and a tolerance would only weaken the checks. A NaN still fails, because it equals nothing, which matters for the zero vector. The added expectations follow from what CVector promises: Normalize3 leaves a zero vector as it is with w at 0, and the subtraction includes w, so y and z should be 5 - 2 = 3 and 5 - 3 = 2. The comment about w in the subtraction remains true and still explains why that case wants 1 where scaling and Cross want 0.

@@ -11,6 +11,16 @@
 #include "graphics/CMatrix.h"
 #include "graphics/CSpline.h"
 #include "graphics/CVector.h"
+
+// Compares all four components exactly. The label names the result in a failure message, because
+// the reported line is the one in here and not the caller's.
+static void ExpectVector(const CVector& got, const CVector& want, const char* label)
+{
+    EXPECT_EQ(got.x, want.x) << label;
+    EXPECT_EQ(got.y, want.y) << label;
+    EXPECT_EQ(got.z, want.z) << label;
+    EXPECT_EQ(got.w, want.w) << label;
+}
 
 TEST(MathSpline, TwoPointsAreAStraightLine)
 {
@@ -82,25 +92,13 @@
 
     CVector zero;
     zero.Normalize3();  // stays zero, no NaN
-    EXPECT_EQ(zero.x, 0.0f);
+    ExpectVector(zero, CVector(0, 0, 0, 0), "zero");
 
     float two = 2.0f;
-    CVector m = CVector(1, 2, 3, 4) * two;
-    EXPECT_EQ(m.x, 2.0f);
-    EXPECT_EQ(m.y, 4.0f);
-    EXPECT_EQ(m.z, 6.0f);
-    EXPECT_EQ(m.w, 0.0f);
-
-    CVector c = CVector(1, 0, 0, 5).Cross(CVector(0, 1, 0, 5));
-    EXPECT_EQ(c.x, 0.0f);
-    EXPECT_EQ(c.y, 0.0f);
-    EXPECT_EQ(c.z, 1.0f);
-    EXPECT_EQ(c.w, 0.0f);
-
-    CVector d = CVector(5, 5, 5, 5) - CVector(1, 2, 3, 4);
-    EXPECT_EQ(d.x, 4.0f);
+    ExpectVector(CVector(1, 2, 3, 4) * two, CVector(2, 4, 6, 0), "scaled");
+    ExpectVector(CVector(1, 0, 0, 5).Cross(CVector(0, 1, 0, 5)), CVector(0, 0, 1, 0), "cross");
     // Subtraction works on w too, 5 - 4 = 1, while scaling and Cross above set w to 0.
-    EXPECT_EQ(d.w, 1.0f);
+    ExpectVector(CVector(5, 5, 5, 5) - CVector(1, 2, 3, 4), CVector(4, 3, 2, 1), "difference");
 }
 
 TEST(MathMatrix, RotationsTurnRowVectors)
